Pressing F10 in a main window moves the keyboard focus to the menu bar, but nothing remembers which control had it before. A clerk who presses F10 while filling in a field and then backs out with Esc, or chooses a menu item, is left with the focus on the bar and has to click back into the field. After such a visit the focus should return to the control that had it. If the clerk or the chosen action has already moved the focus elsewhere, it should stay there. Each window should keep its own place.

The F10 branch in FiltroTeclas::eventFilter finds the first visible, enabled, non-separator action, calls barra->setFocus(Qt::MenuBarFocusReason), makes that action active and returns true. At no point does it look at which control had the focus. As soon as setFocus runs, that information is gone as far as this code is concerned.

QMenuBar does have a memory of its own, but it fills it only when it enters its own keyboard mode, for instance after a lone Alt in styles that support that. A setFocus from outside does not pass through there. When Esc later reaches the bar, the bar clears its highlight and accepts the key, but it has no control to give the focus to, so it keeps it. The same holds after a menu item is chosen.

Take a main window with a QLineEdit that has the focus and a bar whose first item is "&Cadastros". With the present lines, F10 puts the focus on the bar, one Esc closes the menu if it is open, and the next Esc only clears the highlight. The window's focusWidget() is still the bar, so the next typed letter goes to the bar and not to the line edit. With the new lines, the Esc that reaches the bar leaves the QLineEdit as focusWidget(), and typing continues where it stopped.

A return object needs three things: the bar, the control that was left, and a way to notice that the visit is over. I could keep the first two as members of FiltroTeclas, since it already sees every event. That filter is installed once for the whole application, though, so a single pair of members would be overwritten when a second main window gets its own F10. Going back to the first window would then lose its place.

So I prefer a small QObject, RetornoFoco, that is a child of the bar it serves. Each bar owns its own, it dies with the bar, and FiltroTeclas stays without state. It installs itself as an event filter on that one bar and ends itself when there is nothing left to give back.

The order in the F10 branch matters. RetornoFoco::prepara has to run before barra->setFocus, because it reads barra->window()->focusWidget(). I use the window's own focusWidget() and not QApplication::focusWidget(), since the former also answers correctly when the window is not the active one.

F10 pressed again while the bar has the focus must not overwrite the memory with the bar itself. In that case prepara returns early and the control remembered first still counts. I considered making a second F10 leave the bar, as some desktops do, but today it selects the first usable item again and nothing in this need asks for that to change.

For Esc, I do not want to imitate what QMenuBar does to drop its highlight. Calling setActiveAction(nullptr) looks tempting, but that function is meant to open menus and can leave the bar believing that a menu is still open. Instead the filter passes the Esc to the bar through QObject::event, which is public, lets the bar do its usual work, and then hands the focus back. It returns true afterwards so that the bar does not handle the same key twice. Esc with a modifier other than the keypad one is left alone, which is the rule FiltroTeclas applies as well.

For a chosen item I connect to QMenuBar::triggered, which also fires for actions in the menus below the bar. The action's own slots have normally run by then, so I must respect what they did. devolve checks whether the bar is still the window's focusWidget(). If the action has moved the focus to a search field, that field keeps it, and the return object simply ends.

FocusOut needs care because it does not always mean that the user moved on. When a menu opens from the bar, Qt sends the bar a FocusOut with Qt::PopupFocusReason, and switching to another window gives Qt::ActiveWindowFocusReason. In both cases the focus comes back to the bar, so the memory has to survive. Any other reason, such as a click on another field, ends the visit. Otherwise a later visit to the bar by another route could send the focus to an outdated control.

One case escapes FocusOut: if code moves the focus inside a window that is not active, the bar receives no such event and an old RetornoFoco can remain. prepara therefore deletes a leftover child, found by its object name, before it creates a new one. Inside encerra I use deleteLater, because it can run from the object's own eventFilter, and I remove the filter and the connection at once so that the object reacts to nothing in the meantime.

The remembered control may be unusable by the time of the return. A QPointer covers the case where the action destroyed it, and devolve also checks isVisible() and isEnabled(). If the control cannot take the focus, or if none had it before F10, the bar calls clearFocus(). Keys then go to the window itself. For example, in a window where focusWidget() is null before F10, it is null again after the visit, whereas today it remains the bar.

InstalaTeclasJanelas() keeps its signature and remains the only call that app/main.cpp and app/Partida.cpp need, so every main window with a QMenuBar gets the new behaviour without further work. An Esc that reaches the window itself still goes through the same branch of FiltroTeclas. The Esc that ends a visit goes to the bar, so it does not press "Cancelar" or "Sair" by accident.

A test should focus a QLineEdit in a shown QMainWindow, send F10 to the window and Esc to the bar, and expect the line edit as focusWidget(). A second case should press F10 twice before the Esc and expect the same control. Further cases should trigger a menu item with and without a slot that focuses another field, and destroy the remembered control before the Esc. Two windows visited in turn should each get their own control back.

@@ -1,6 +1,7 @@
 /*
  * Installs an application-wide key filter and assigns menu mnemonics. F10 in a main window focuses
- * the first usable item of its menu bar. Esc in a window that is not a dialog clicks the first
+ * the first usable item of its menu bar, and the control that had the focus gets it back when Esc
+ * leaves the bar or an item is chosen. Esc in a window that is not a dialog clicks the first
  * usable button captioned Cancelar, Cancela, Sair or Fechar. ComMnemonicos places one & per
  * caption so that each caption has its own letter where possible, and PoeMnemonicos applies it
  * through a bar and all its submenus.
@@ -10,10 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 
@@ -31,6 +34,81 @@
     return t;
 }
 
+// Gives back the focus that F10 takes to a menu bar. It is a child of the bar and lives from the
+// F10 until the focus goes back or moves on, so the bar of each window keeps its own.
+class RetornoFoco : public QObject {
+public:
+    // Called before the bar takes the focus, while the window still knows who has it.
+    static void prepara(QMenuBar* barra)
+    {
+        QWidget* atual = barra->window()->focusWidget();
+        // F10 again on the bar: the control remembered first still counts.
+        if (atual == barra)
+            return;
+        // One may be left over when the focus moved inside an inactive window, because the bar gets
+        // no FocusOut then.
+        delete barra->findChild<QObject*>(nome(), Qt::FindDirectChildrenOnly);
+        new RetornoFoco(barra, atual);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut) {
+            // A menu opened from the bar, or another window, only borrows the focus. For any other
+            // reason the user has moved on and there is nothing to give back.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+            if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason)
+                encerra();
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != Qt::Key_Escape || (k->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // The bar handles its Esc first, which clears the highlighted item. QObject::event is
+        // public, the one of QMenuBar is not.
+        static_cast<QObject*>(barra)->event(e);
+        devolve();
+        return true;
+    }
+
+private:
+    RetornoFoco(QMenuBar* b, QWidget* w) : QObject(b), barra(b), anterior(w)
+    {
+        setObjectName(nome());
+        barra->installEventFilter(this);
+        // Emitted for the items of every menu below the bar too.
+        connect(barra, &QMenuBar::triggered, this, [this] { devolve(); });
+    }
+
+    static QString nome() { return QStringLiteral("retornoFoco"); }
+
+    void devolve()
+    {
+        encerra();
+        // The chosen action may have given the focus to another control, which then keeps it.
+        if (barra->window()->focusWidget() != barra)
+            return;
+        if (anterior && anterior->isVisible() && anterior->isEnabled())
+            anterior->setFocus(Qt::MenuBarFocusReason);
+        else
+            barra->clearFocus();
+    }
+
+    // May run inside eventFilter, hence deleteLater; until then the object reacts to nothing.
+    void encerra()
+    {
+        barra->removeEventFilter(this);
+        disconnect(barra, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    QMenuBar* const barra;
+    QPointer<QWidget> anterior;
+};
+
 class FiltroTeclas : public QObject {
 protected:
     bool eventFilter(QObject* alvo, QEvent* e) override
@@ -40,7 +118,8 @@
         if (e->type() != QEvent::KeyPress || !alvo->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(alvo);
-        // Only once the key reached the window itself: no control inside took it.
+        // Only once the key reached the window itself: no control inside took it. The Esc that
+        // leaves the menu bar after F10 is taken by RetornoFoco and does not get this far.
         if (!w->isWindow() || (w->windowFlags() & Qt::Popup) == Qt::Popup)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
@@ -55,6 +134,7 @@
                 return false;
             for (QAction* a : barra->actions())
                 if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
+                    RetornoFoco::prepara(barra);
                     barra->setFocus(Qt::MenuBarFocusReason);
                     barra->setActiveAction(a);
                     return true;
